groove-save-kill kills the saving game only after a random delay, so a state of the data folder that lasts a few microseconds may never be hit, and nothing says whether it was. Add a `--steps` flag that takes the kills in order instead: at the first system call stop of a save, then the second, until the save is finished and reported, then over again. Each failed check should name its stop, and the run should print what the kills found, stop by stop. If the N kills do not get through one whole save, the run must fail. Without the flag, behaviour stays as it is.

Each round lets the forked game run for `delay(rng)` microseconds and then sends SIGKILL. The delay is uniform between 0 and `6 * saveUs + 200`, so the kills spread evenly over time. They do not spread evenly over the things a save does: a long call such as an fsync attracts most of them, while the short gap between two quick calls gets very few.

That matters because the dangerous moments are the short ones. `Files` documents its atomic write as a temporary file, flush and fsync, rename, then fsync of the folder. A mistake in that order would show only in the interval between two of those calls, and such an interval may last a microsecond or so.

Some numbers make the gap concrete. If `saveUs` is 1000, the delay runs from 0 to 6200 microseconds. A state that lasts 1 microsecond in each save is hit by roughly one kill in a thousand, so a run of 1000 kills expects about one hit and misses the state altogether about one time in three. A clean result then looks the same whether the state was tested or not.

More kills or another seed only improve the odds, and a cleverer delay distribution would still be guessing at timings that vary between machines. What I want is a kill that is placed by what the child has done, not by the clock. A process changes the data folder through system calls, so the boundaries between calls are the natural places to stop it.

On Linux, ptrace gives exactly those boundaries, and the tool already depends on Linux through `prctl`. The child asks to be traced and stops itself. The checker then resumes it with `PTRACE_SYSCALL`, which stops it at the entry and at the return of each call. I count both kinds of stop. This visits most states twice, but it avoids tracking which kind comes next, and a kill is cheap.

The alternative is to put kill points inside the writer itself. That would change the code under test and would cover only the places somebody thought of. Tracing leaves the real save path alone and picks up any call that is added to it later.

The walk needs no separate counter. `walk` is a string with one character for each kill of the pass under way, so the next stop is its length plus one. When a kill finds that the child has reported a value, `finished` is no longer -1 and the whole save has been covered. The string then moves to `lastWalk` and the next kill is at stop 1 again. This way `--kills` and `--max-seconds` keep their meaning, and a large N simply repeats the walk.

Take a file that holds 20, so that `first` is 21. A kill at stop 1 leaves 20 in place, `finished` is -1, `saved` stays 20 and the mark is '-'. A kill once the rename has been done finds 21 with nothing reported, `saved` becomes 21 and the mark is '+'. The final kill, right after the report, also gives '+', because I compare `saved` with `first` and not with `lastDone`, which by then is 21 as well. A healthy walk therefore reads as a run of '-' followed by a run of '+'.

A failed check gets 'x' whatever value was found. For that the round needs to know that it failed, so `fail` sets a local flag next to the count. The message also gains the stop number, for example "kill 12 (last finished save 20, stop 13)". With a random kill, the extra part is empty and the text is the same as today's.

Signals need some care. With `PTRACE_O_TRACESYSGOOD`, a system call stop reports SIGTRAP with bit 0x80 set, so it cannot be mistaken for an ordinary signal. Any other stop is a signal on its way to the child. It is handed on at the next resume and is not counted. The SIGSTOP that the child raises at the start is the exception: it is swallowed, because it has served its purpose.

Tracing may be forbidden, as it is in some containers. If `PTRACE_TRACEME` fails, the child prints the error and exits with 3, and the existing branch for a game that ended on its own returns 1. If the checker's own ptrace calls fail, `KillAtStop` prints the error, kills the child and returns false, and the tool exits with 2, as it does when `pipe` or `fork` fails. `PTRACE_O_EXITKILL` ensures that a child already being traced does not outlive the checker.

The flag must not report success for a walk that never got to the end. With `--kills 3`, all three kills come before the save can be finished, and a clean exit would claim coverage that does not exist. Hence a run that spends all its kills without one whole walk says so and returns 1. When time runs out first, the existing message about too few kills still applies.

The random mode stays the default because the two complement each other. Stops fall between calls, while a random kill can land in the middle of one, for instance during a long write or fsync. The random path still sleeps, kills and waits in the same order. Only the kill and the wait move into `KillNow`, which both modes use. `--seed` has no effect on a traced run, and the file comment should say so.

A test should run `--steps` with a few hundred kills and expect exit status 0, at least one whole walk, and a last walk that contains both '-' and '+' but no 'x'. A second test should pass `--kills 3` and expect status 1. Combining `--steps` with `--direct` should show 'x' marks in the walk, probably at the same stops each time, which proves that the ordered kills can fail as well. I would not pin the exact number of stops, since it depends on the C library and the allocator.

@@ -10,7 +10,16 @@
 // coin count standing for the progress) and reports each finished save on a
 // pipe, until it is killed after a random delay.
 //
-//   groove-save-kill [--kills N] [--data-dir DIR] [--seed S] [--max-seconds T] [--direct]
+//   groove-save-kill [--kills N] [--data-dir DIR] [--seed S] [--max-seconds T]
+//                    [--steps] [--direct]
+//
+// --steps takes the kills in order instead of at random (--seed then changes
+// nothing): each child is traced with ptrace; the first is killed at its first
+// system call stop (the entry of a call or its return), the next one stop
+// later, and so on until a kill finds the save finished and reported. Then the
+// walk starts over. A save changes the folder through system calls, so a whole
+// walk meets each state between two calls, however short it lasts; the random
+// kills also land inside calls. N kills that make no whole walk are a failure.
 //
 // --direct saves the way the atomic writer exists to avoid (truncate the
 // file, write it in place): the tool must then find damaged files, which
@@ -18,6 +27,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +58,7 @@
   std::string dataDir;
   uint64_t seed = 1;
   double maxSeconds = 600;
+  bool steps = false;
   bool direct = false;
 };
 
@@ -56,6 +67,10 @@
     std::string f = argv[i];
     if (f == "--direct") {
       a.direct = true;
+      continue;
+    }
+    if (f == "--steps") {
+      a.steps = true;
       continue;
     }
     if (i + 1 >= argc) return false;
@@ -99,6 +114,48 @@
   }
 }
 
+// The child of a --steps round: asks to be traced by the checker and stops
+// until the checker lets it run.
+void WaitForTracer() {
+  if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+    std::perror("ptrace");
+    ::_exit(3);
+  }
+  ::raise(SIGSTOP);
+}
+
+// Kills the child and returns the status it ended with.
+int KillNow(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Lets a traced child run on to its system call stop number `stop` (from 1)
+// and kills it there; status is what it ended with, also when it ended before
+// that stop. False when the checker could not trace it.
+bool KillAtStop(pid_t pid, int stop, int& status) {
+  ::waitpid(pid, &status, 0);
+  if (!WIFSTOPPED(status)) return true;
+  const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
+  bool traced = ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, options) == 0;
+  long passOn = 0;  // a signal the child stopped for; not its first SIGSTOP
+  for (int seen = 0; traced && seen < stop;) {
+    traced = ::ptrace(PTRACE_SYSCALL, pid, nullptr, passOn) == 0;
+    if (!traced) break;
+    ::waitpid(pid, &status, 0);
+    if (!WIFSTOPPED(status)) return true;
+    // PTRACE_O_TRACESYSGOOD marks the system call stops with this bit.
+    const bool atCall = WSTOPSIG(status) == (SIGTRAP | 0x80);
+    passOn = atCall ? 0 : WSTOPSIG(status);
+    if (atCall) ++seen;
+  }
+  if (!traced) std::perror("ptrace");
+  status = KillNow(pid);
+  return traced;
+}
+
 // The finished saves the child reported; -1 when none.
 int LastReported(int fd) {
   int last = -1, k = 0;
@@ -113,7 +170,7 @@
   if (!ParseArgs(argc, argv, args)) {
     std::fprintf(stderr,
                  "usage: groove-save-kill --data-dir DIR [--kills N] [--seed S] "
-                 "[--max-seconds T]\n");
+                 "[--max-seconds T] [--steps]\n");
     return 2;
   }
   std::error_code ec;
@@ -157,6 +214,11 @@
   int newer = 0, older = 0, tempLeft = 0, totalSaves = 0, failures = 0;
   auto start = Clock::now();
   int kills = 0;
+  // With --steps: what the kills of the walk under way found, one character
+  // for each stop ('-' the save before, '+' the new one, 'x' a failed check),
+  // and the same for the last whole walk.
+  std::string walk, lastWalk;
+  int walks = 0;  // the whole ones
   for (; kills < args.kills; ++kills) {
     if (std::chrono::duration<double>(Clock::now() - start).count() > args.maxSeconds) break;
     int pipeFds[2];
@@ -172,13 +234,18 @@
     }
     if (pid == 0) {
       ::close(pipeFds[0]);
+      if (args.steps) WaitForTracer();
       SaveForEver(*data, first, pipeFds[1], args.direct, file.string());
     }
     ::close(pipeFds[1]);
-    ::usleep(static_cast<useconds_t>(delay(rng)));
-    ::kill(pid, SIGKILL);
+    const int stop = static_cast<int>(walk.size()) + 1;  // used with --steps
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (args.steps) {
+      if (!KillAtStop(pid, stop, status)) return 2;
+    } else {
+      ::usleep(static_cast<useconds_t>(delay(rng)));
+      status = KillNow(pid);
+    }
     int finished = LastReported(pipeFds[0]);
     ::close(pipeFds[0]);
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
@@ -189,8 +256,12 @@
     // What must be there: the last finished save, or the one after it if its
     // rename happened before the kill.
     int lastDone = finished >= 0 ? finished : saved;
+    bool failed = false;
     auto fail = [&](const std::string& why) {
-      std::fprintf(stderr, "kill %d (last finished save %d): %s\n", kills, lastDone, why.c_str());
+      const std::string where = args.steps ? ", stop " + std::to_string(stop) : "";
+      std::fprintf(stderr, "kill %d (last finished save %d%s): %s\n", kills, lastDone,
+                   where.c_str(), why.c_str());
+      failed = true;
       ++failures;
     };
     for (const auto& entry : fs::directory_iterator(args.dataDir, ec)) {
@@ -222,6 +293,14 @@
       }
     }
     totalSaves += finished >= 0 ? finished - first + 1 : 0;
+    if (args.steps) {
+      walk += failed ? 'x' : saved < first ? '-' : '+';
+      if (finished >= 0) {  // the save was over: the next kill is at stop 1 again
+        ++walks;
+        lastWalk.swap(walk);
+        walk.clear();
+      }
+    }
     if (failures > 10) break;
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -230,6 +309,17 @@
       "held the last finished save %d times and the save in progress %d times; the temporary "
       "file %s was left by %d kills (a fixed name, replaced by the next save); %d failed checks\n",
       kills, seconds, saveUs, totalSaves, older, newer, temp.c_str(), tempLeft, failures);
+  if (args.steps) {
+    std::printf(
+        "groove-save-kill: %d whole walks through the system call stops of a save; what the kills "
+        "of the last walk found, stop by stop ('-' the save before, '+' the new one, 'x' a failed "
+        "check): %s\n",
+        walks, walks > 0 ? lastWalk.c_str() : walk.c_str());
+    if (walks == 0 && kills == args.kills) {
+      std::fprintf(stderr, "groove-save-kill: %d kills do not reach the end of one save\n", kills);
+      return 1;
+    }
+  }
   if (kills < args.kills) {
     std::fprintf(stderr, "groove-save-kill: only %d of %d kills within %.0f s\n", kills, args.kills,
                  args.maxSeconds);
